The end-to-end tests check that a silent receiver is told about after five seconds, but not that a receiver sending NMEA is left alone for longer than that. Cover this, so a false warning during a healthy tracklog does not slip through.

SilentReceiverIsToldAfterFiveSeconds covers one side of the warning: the simulator in its Garmin mode sends nothing on its own, and the program has to say so. The opposite side has no check. If the five-second limit ran from the start of logging and was not renewed by incoming sentences, a healthy session would probably get the same message, and the silent case would still pass. A user would then be told to change a setting that is already right.

I want a separate case that logs from a simulator sending NMEA and stays on the logging screen long enough to matter. Sets are saved at a 2-second interval, so waiting for a fixed number of sets is better than a sleep: it also proves that data keeps arriving. I choose the fourth set, because three intervals lie between it and the first. That makes about 6 seconds even if the first set is saved at once, whereas a third set could arrive after only about 4. The simulator runs for 30 seconds, which leaves room for two waits of at most 8 seconds each.

The warnings for a silent receiver and for GRMN frames both belong on row 20 and share the words "set it to NMEA 4800". A small fixture helper, showsNmeaAdvice, looks for those words, so one check rules out either message. I prefer this to demanding a blank row 20, because the requirement is that no false advice appears, not that the row stays unused. For "No NMEA from GPS: set it to NMEA 4800" the helper returns true and the new case fails; for a blank row it returns false and the case goes on.

I check at the second set and again at the fourth, so a warning that comes early and is later cleared has some chance of being caught, though one that flashes up between the two checks would still be missed. The helpers use ASSERT, which does not end the calling test, so the case needs its own HasFatalFailure check after startLogging. It ends by pressing X and waiting for the menu, which shows that the session still stops normally.

@@ -100,6 +100,12 @@
         return *session;
     }
 
+    // Whether row 20 tells the user to set the receiver to NMEA. The messages for a silent receiver
+    // and for one sending GRMN end in the same words, so one search finds either.
+    static bool showsNmeaAdvice(const TmuxSession& tmux) {
+        return tmux.row(20).find("set it to NMEA 4800") != std::string::npos;
+    }
+
     TempDir dir;
     pid_t receiver = -1;
     std::optional<TmuxSession> session;
@@ -131,6 +137,21 @@
         EXPECT_EQ(log.compare(at, 7, kinds[line % 3]), 0) << log.substr(at, end - at);
         at = end + 2;
     }
+}
+
+// Sets are saved 2 seconds apart, so the fourth comes about 6 seconds after the first: later than
+// the five seconds after which a silent receiver is told.
+TEST_F(TracklogOnTerminal, SendingReceiverIsNotToldToChange) {
+    startReceiver(30);
+    TmuxSession& tmux = start();
+    startLogging(tmux);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tmux.waitForRow(18, "2 Packets saved...", 8s)) << tmux.capture();
+    EXPECT_FALSE(showsNmeaAdvice(tmux)) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForRow(18, "4 Packets saved...", 8s)) << tmux.capture();
+    EXPECT_FALSE(showsNmeaAdvice(tmux)) << tmux.capture();
+    tmux.type("X");
+    ASSERT_TRUE(tmux.waitForText("(5)...QUIT")) << tmux.capture();
 }
 
 // gps-sim in its Garmin mode answers only when asked, as a receiver left in
